SharpenRun spells out two of its rules more than once. The cap of threads at the number of windows is written in ReduceThreads and again in FuseAll, with different casts. The question whether the caller's progress callback lets the run continue is written three times, in two opposite forms, although the callback may be empty. Someone who changes one copy can easily miss another, and the threads planned for could then differ from the threads used. Please state each rule once. Thread counts, progress fractions and cancellation must stay as they are.

Two small rules are repeated in SharpenRun. The first is that a run needs no more fusing threads than it has windows. The second is that an empty progress callback means the run goes on, while a callback that returns false cancels it. Neither copy is wrong today, so this is purely a refactor. My aim is that each rule has one definition and that the callers supply only their own values.

The thread cap is the more interesting of the two. ReduceThreads computes the window count as (plan.rows - 1) / ChooseWindowRows(...) + 1, limits it to 0x7FFFFFFF so that it fits an int, and takes the smaller of that and asked. FuseAll computes (report.rows - 1) / report.windowRows + 1, casts report.threads to an unsigned type, takes the smaller value and casts back. The arithmetic is the same, but a reader has to work through both sets of casts to be sure of it.

That agreement matters because the two results have to fit together. ReduceThreads passes its count to LimitThreads, which finds out how many threads can really be started before a pool needs them. FuseAll later fuses with the count that it caps itself. If someone changed the rounding or the cap in FuseAll alone, the run could start more threads than had been tried. A single function called from both places removes that risk for the cap itself.

I make it a static member, CapByWindows, which takes the thread count, the rows and the rows per window. It does not read plan or report itself, because the callers hold these values in different places: ReduceThreads runs while plan is still being settled, whereas FuseAll works from report.rows and report.windowRows. Passing them in keeps each caller's source of values unchanged. For the body I keep the form from ReduceThreads, since limiting the window count before the cast to int is easier to check than casting the thread count to unsigned and back.

Take 1000 rows in windows of 256 rows with 8 threads. Today both places compute 999 / 256 + 1 = 4 windows and arrive at 4 threads. CapByWindows(8, 1000, 256) computes the same 4 windows and returns 4. At the extreme, 4294967295 rows in windows of one row give more windows than an int can hold. The present code in ReduceThreads limits that count to 2147483647, and FuseAll compares it as unsigned; with 8 threads both give 8, and so does the new function.

The two old forms would differ only for a negative thread count, which the unsigned cast in FuseAll would turn into a huge number. ChooseThreads returns the requested number of threads or one per processor, so report.threads is probably always at least 1 when FuseAll reads it. I therefore do not add handling for a value that should not occur.

In ReduceThreads the condition on mayCompress has to stay with the caller. Several threads may compress one window, so a compressed output keeps all the threads that were asked for: 8 threads and 4 windows still give 8 there. The cap in FuseAll applies whether or not the output is compressed, and I leave that as it is. One detail does change: ChooseWindowRows is called in ReduceThreads only when the cap is needed, because its result was of no use otherwise. It appears to be a plain calculation, and Run calls it again anyway when it sets report.windowRows.

The progress rule is written as request.progress && !request.progress(0.0) before the output exists, as !request.progress || request.progress(share * done) while fusing, and in the first form again while finishing. A member KeepsOn(done) states it once, in the positive sense that FuseWindows and Finish already expect of their callbacks. The places that need the cancelled case negate it. I considered replacing an empty callback in the copied request with one that always returns true, but request is also passed to other functions, and some of them may test whether a callback is present. A small member has no such effect.

The split of the progress range stays in FuseAll, because share is known only there. With share at 0.7, half of the fusing tells the callback 0.35 and half of the finish tells it 0.85, both before and after. If the callback returns false at 0.85, result.wasCancelled becomes true and the copied lambda returns false, as it does now. Without a callback, KeepsOn returns true, so wasCancelled is set to false, which matches the present expression. In each case the callback is still called exactly once per question.

The comments move with the code they explain: the rounding example and the reason for the int limit belong beside the shared calculation, while FuseAll keeps the remark about where the capped count goes. Useful tests are a run with more threads than windows that checks the reported thread count, and runs whose callback cancels at 0, during fusing and during the finish of a copied format. A run without a callback should also complete. These would pin down the behaviour that both rules must keep.

@@ -81,7 +81,7 @@
         if (!FitFusion(request, pair, known, settings, found, warn, status)) return false;
         FillReport(request, pair, settings, found, report);
         // Progress is asked at 0 before the output exists, so a cancel here leaves no file behind.
-        if (request.progress && !request.progress(0.0)) return Cancel();
+        if (!KeepsOn(0.0)) return Cancel();
         report.windowRows = ChooseWindowRows(*pair.scene, plan, GetSizes());
         // The trial row and FuseAll share this read-ahead state, and its asked row only moves
         // forward, so a window already asked for is not asked again.
@@ -140,18 +140,30 @@
 
     [[nodiscard]] RunSizes GetSizes() const { return FindSizes(request, pair.plugin->GetDescription()); }
 
+    /// Tells the request's progress the fraction that is done; false when it cancels the run. Without a
+    /// progress callback the run always goes on.
+    [[nodiscard]] bool KeepsOn(double done) const { return !request.progress || request.progress(done); }
+
+    /// The number of threads, reduced to the number of windows if there are fewer windows. Both the check of
+    /// the threads that can be started and the fusion use it, so that they agree on the cap.
+    [[nodiscard]] static int CapByWindows(int threads, std::uint32_t rows, std::uint32_t windowRows) {
+        // Windows, rounded up: 1000 rows in windows of 256 rows give 999 / 256 + 1 = 4.
+        const std::uint32_t windows = (rows - 1) / windowRows + 1;
+        // Example: 8 threads for 3 windows give 3. The window count is capped so that it fits an
+        // int.
+        return std::min(threads, static_cast<int>(std::min(windows, 0x7FFFFFFFu)));
+    }
+
     /// Reduces the number of threads to those that can be started; true if fewer than the run would use.
     bool ReduceThreads() {
         const int asked = ChooseThreads(request);
         // A window is fused by one thread. Many threads may compress it.
         const bool mayCompress = plan.isCompressed || plan.IsCopied() || plan.writesCog;
-        // Windows, rounded up: 1000 rows in windows of 256 rows give 999 / 256 + 1 = 4.
-        const std::uint32_t windows = (plan.rows - 1) / ChooseWindowRows(*pair.scene, plan, GetSizes()) + 1;
         // Without compression, no second thread can work on a window, so threads beyond the number
-        // of windows would be idle: 8 asked for 3 windows uses 3. The window count is capped so
-        // that it fits an int.
+        // of windows would be idle.
         const int used =
-            mayCompress ? asked : std::min(asked, static_cast<int>(std::min(windows, 0x7FFFFFFFu)));
+            mayCompress ? asked
+                        : CapByWindows(asked, plan.rows, ChooseWindowRows(*pair.scene, plan, GetSizes()));
         const int most = LimitThreads(used, asked, [this](const std::string& text) { Warn(text); });
         // Only when LimitThreads allows fewer than the used count is request.threads lowered, and
         // Run then plans again with one thread.
@@ -168,11 +180,8 @@
         // The cache limit lives until this method returns, so it covers both the fusion and the
         // finish.
         const CacheLimit cache(CacheBytes(*pair.scene, plan, GetSizes()));
-        const std::uint32_t windows = (report.rows - 1) / report.windowRows + 1;
-        // No more threads than windows: 2 windows cap 8 threads to 2. The capped count goes into
-        // both the report and the window plan.
-        report.threads =
-            static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(report.threads), windows));
+        // The capped count goes into both the report and the window plan.
+        report.threads = CapByWindows(report.threads, report.rows, report.windowRows);
         // Each slot must initialise; the first that fails ends the run before any window is fused.
         const int count = CountSlots(report.threads, plan);
         std::vector<std::unique_ptr<FusionSlot>> slots;
@@ -187,9 +196,9 @@
         // finish share of 0.3, half of the fusing reports 0.35 and half of the finish reports
         // 0.85.
         const double share = 1.0 - output->GetShareOfFinish();
-        const auto fused = [&](double done) { return !request.progress || request.progress(share * done); };
+        const auto fused = [&](double done) { return KeepsOn(share * done); };
         const auto copied = [&](double done) {
-            result.wasCancelled = request.progress && !request.progress(share + (1.0 - share) * done);
+            result.wasCancelled = !KeepsOn(share + (1.0 - share) * done);
             return !result.wasCancelled;
         };
         bool isDone = FuseWindows(windowPlan, ahead, slots, *output, fused, result, status);
